When one analytics destination throws while LogEvent is sending an event, the destinations after it do not get that event and the exception lands in the game code that only wanted to record something. The one exception today is an attribution event without data, whose failure is logged. A standard exception raised while sending to the engine, the cloud or the attribution should cost the event at that destination only. It should be written to the error log in a line that tells which destination failed, and LogEvent should carry on. Events that send without trouble must go out exactly as before.

LogEvent serves its destinations in a fixed order: engine first, then cloud, then attribution. The calls simply follow one another in the function body, so an exception from EngineAnalytics::CustomEvent leaves LogEvent before the cloud and the attribution are tried. An exception from the cloud call in turn costs the attribution its event. The destinations have nothing to do with each other, yet the success of a later one depends on the earlier ones.

The only protection today sits in sendToAttribution, and only in half of it. When data is null, the TrackRichEvent call is inside a try block, and a std::exception is logged with the prefix "AF TrackRichEvent messageError: ". When data is present, the same TrackRichEvent call runs bare and the function returns before it reaches that try block. Nothing about having parameters makes a failure less likely or more interesting to the caller, so I treat this as an inconsistency and not as a rule worth keeping.

Two examples show the difference. Suppose an event with one parameter, stars = 3, goes to a started attribution, and TrackRichEvent throws a std::runtime_error with the text "offline". Under the present lines that exception travels through LogEvent into the game code. Under the new lines the log gets "AF TrackRichEvent messageError: offline" and LogEvent returns normally. Now suppose an event is sent with ANALYTIC_MODULE::ALL and the engine call throws "disk". At present neither the cloud nor the attribution sees the event. With the change the log gets "Engine CustomEvent messageError: disk", and both remaining steps still run if they are ready.

I want the rule in one place, so I put it in a small function template in the anonymous namespace. It takes the failure text and a callable, runs the callable, and logs a std::exception behind that text. The obvious alternative is a try block around each of the three calls, but that repeats the same catch three times, and a catch written per call is easily left off one of them, as the two halves of sendToAttribution show. A single try around the whole of LogEvent is shorter still, but it would protect only the caller: the later destinations would go on losing the event. A template also avoids wrapping each lambda in a std::function, and it needs no change to the class declaration.

With the catch living in LogEvent, sendToAttribution no longer needs its own, and its two branches can share one send. I clear paraConvert first in both cases, fill it either from the data or with the fixed pair "test"/"test", and call TrackRichEvent once. The clear has to come before the branch, because the member now also holds the fixed pair after an event without data, and that pair must not leak into the next event. If converting a value throws halfway, the half-filled list is harmless for the same reason. A non-null but empty data object still sends an empty list, as it does today, and does not receive the fixed pair.

For the cloud, I keep the instance lookup and the readiness check outside the protected step, since they decide whether there is anything to deliver. ValidateFirebaseName and the two LogEvent variants go inside, because together they are the delivery. The cloud SDK throws std::invalid_argument for names that break its rules and expects its caller to catch it. FirebaseManager probably deals with that already, which still has to be checked; if it does, the new catch simply stays idle for those cases.

I keep catching std::exception and do not widen the handler to catch everything, because that is the convention the existing handler sets, and a catch-all handler has no exception object to take a message from. The attribution prefix stays character for character, so anyone searching logs for it still finds it. The engine and the cloud get prefixes of the same shape, so the line itself tells which destination failed.

The visible change for callers is that a standard exception from these sends no longer reaches them. The advertising code, for example, calls LogEvent both with a null pointer and with parameters and uses no return value, so it loses nothing by this. The order of destinations, the on/off switch, the trace and the conditions for skipping a destination do not change. The comment at the top of the file describes how the destinations are served, so it should state the new rule as well.

A test should pin down that an attribution event with data carries exactly its own parameters, in order, right after an event without data, and that the latter carries only the fixed pair. If a destination can be made to throw in a test, two more checks are worthwhile: that LogEvent returns, with one error line bearing the right prefix, and that a failing engine call still leaves the event at the later destinations.

@@ -2,8 +2,10 @@
  * Sends one named event to as many as three analytics destinations, picked by the route of the
  * module passed in. LogEvent is the centre: it applies the on/off switch, traces the event if
  * asked, then serves engine, cloud and attribution in turn. The cloud and attribution steps are
- * skipped until their own initialisation has succeeded. The trace line and the converted
- * parameters live in members reused between events, so calls must not overlap.
+ * skipped until their own initialisation has succeeded. A destination that throws a standard
+ * exception loses the event for itself alone: the failure is logged and the next one is served.
+ * The trace line and the converted parameters live in members reused between events, so calls
+ * must not overlap.
  */
 #include "services/AnalyticService.h"
 
@@ -19,24 +21,46 @@
 
 const std::string kStars(72, '*');
 
+// What the error line of each destination begins with; the exception's own text follows.
+constexpr std::string_view kEngineFailed = "Engine CustomEvent messageError: ";
+constexpr std::string_view kCloudFailed = "Cloud LogEvent messageError: ";
+constexpr std::string_view kAttributionFailed = "AF TrackRichEvent messageError: ";
+
+// Runs the sending step of one destination. A standard exception ends that step only: it is
+// logged instead of reaching the caller of LogEvent or costing the other destinations the event.
+template <class Step>
+void deliver(std::string_view failureText, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string(failureText).append(e.what()));
+    }
+}
+
 }  // namespace
 
 void AnalyticService::LogEvent(std::string_view name, const AnalyticEventData* data, ANALYTIC_MODULE type) {
     if (!isEnableAnalytics) return;
     if (isShowDebugLog) trace(name, data);
     const AnalyticRoute route = RouteOf(type);
-    if (route.engine) sdk::analytics::EngineAnalytics::CustomEvent(name, data);
+    if (route.engine) {
+        deliver(kEngineFailed, [&] { sdk::analytics::EngineAnalytics::CustomEvent(name, data); });
+    }
     if (route.cloud) {
         FirebaseManager* cloud = FirebaseManager::Instance();
         if (cloud && cloud->IsFirebaseAnalyticInitSuccess()) {
             // Only the cloud gets the validated name; the other destinations receive the name as
             // given.
-            const std::string cloudName = FirebaseManager::ValidateFirebaseName(name);
-            if (data) cloud->LogEvent(cloudName, data);
-            else cloud->LogEvent(cloudName);
+            deliver(kCloudFailed, [&] {
+                const std::string cloudName = FirebaseManager::ValidateFirebaseName(name);
+                if (data) cloud->LogEvent(cloudName, data);
+                else cloud->LogEvent(cloudName);
+            });
         }
     }
-    if (route.attribution && isInitAppFlyerSuccess) sendToAttribution(name, data);
+    if (route.attribution && isInitAppFlyerSuccess) {
+        deliver(kAttributionFailed, [&] { sendToAttribution(name, data); });
+    }
 }
 
 void AnalyticService::OnAnalyticLogEvent(const CustomEvent& event) {
@@ -60,21 +84,15 @@
 }
 
 void AnalyticService::sendToAttribution(std::string_view name, const AnalyticEventData* data) {
-    const std::string eventName(name);
+    // Without this, the previous event's parameters would be sent again with this one.
+    paraConvert.clear();
     if (data) {
-        // Without this, the previous event's parameters would be sent again with this one.
-        paraConvert.clear();
         for (const auto& [key, value] : *data) paraConvert.emplace_back(key, sdk::analytics::textOf(value));
-        sdk::attribution::Attribution::TrackRichEvent(eventName, paraConvert);
-        return;
+    } else {
+        // An event without data still goes out with one fixed pair.
+        paraConvert.emplace_back("test", "test");
     }
-    try {
-        // An event without data still goes out with one fixed pair, and a standard exception from
-        // the call is logged instead of reaching the caller of LogEvent.
-        sdk::attribution::Attribution::TrackRichEvent(eventName, {{"test", "test"}});
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("AF TrackRichEvent messageError: ") + e.what());
-    }
+    sdk::attribution::Attribution::TrackRichEvent(std::string(name), paraConvert);
 }
 
 // What is still queued reaches the disk before the process ends.
